The test that maps tokens of a macro-source line to their attributes steps through the line with counted calls of `Next`, and a comment has to explain where each call lands. It confirms the token text only for `$Z` and ignores the blanks' attributes. State each scanned line's expected tokens and attributes in one place, still comparing attributes by address, so that a failure shows which token is wrong.

`TokensMapToDirectiveMacroAndBaseAttributes` drives the scanner by hand. It sets a line, compares `GetTokenAttribute` with an accessor's address, calls `Next` twice, and repeats that for the next name. The two calls are correct only because a single blank separates the names, so a comment spells out the token sequence. The code itself confirms just one piece of that sequence, the final `GetToken` comparison with `$Z`. If `$$$X` were split differently, the pairs of `Next` calls would stop on other tokens, and the attribute comparison would report two addresses without saying which text the scanner had reached.

I want the expected sequence to be data instead of a comment. A small helper, `scanAttributes`, walks a whole line and returns each token's text together with the pointer from `GetTokenAttribute`. The test then compares that list with one written by hand. `scanTokens` already has this loop, but it returns `TtkTokenKind` values. The kind cannot replace the attribute here, because the step from kind to attribute is exactly what this test checks. The helper therefore belongs in this file, next to its only user. I also consider looking up a token by its text and returning its attribute, but that would no longer fix the position of `$$Y` and `$Z` in the line, which the counted calls do today. The full list keeps the position and adds the text.

The pair holds a `const HighlighterAttribute*`, not a copy and not the attribute's name. `HighlighterAttribute` has a defaulted `operator==`, so storing values would let an equal copy pass, and the comment at the top of the tests rules that out. The drawback is that GoogleTest prints the pointer as an address, but the token text next to it now shows which entry is wrong.

For `#define X`, the present lines check only that the first token has the directive attribute. The new expectation is a single entry, `#define X` with `PreprocesorAttri`, so it also fails if the directive ends early. For `$$$X $$Y $Z`, the present lines check three attributes and one text. The new list has five entries: the macro, a blank, the user function, a blank, and `$Z` with `IdentifierAttri`. The two blanks are new checks, and I expect `SpaceAttri` for them, since the scanner gives blanks the kind `tkSpace`, which probably maps to that attribute. Nothing that is checked now gets lost, including the fact that `SetLine` already stands on the first token, because the helper reads a token before it calls `Next`.

Two details of the helper matter. It calls `ResetRange` before `SetLine`, so the second line does not depend on how the first one ended. The loop also has the same limit of 10000 steps as `scanTokens`, so a scanner that never reaches the end of the line gives a failed comparison and not a hanging test. The remark about `$Z` stays, because falling back to the identifier attribute is the one result that a reader would not expect.

@@ -18,6 +18,22 @@
 // colours between scanners. They compare addresses where identity matters, so an equal copy of an
 // attribute would not pass.
 const char* const kSp = " ";
+
+// Every token of a line as (text, attribute). The attribute is held by address, not by value.
+using AttributedTokens = std::vector<std::pair<std::string, const HighlighterAttribute*>>;
+
+// The counterpart of scanTokens for attributes, with the same bound on the number of steps.
+AttributedTokens scanAttributes(TSynMumps& scanner, const std::string& line)
+{
+    AttributedTokens tokens;
+    scanner.ResetRange();
+    scanner.SetLine(line, 1);
+    for (int guard = 0; !scanner.GetEol() && guard < 10000; ++guard) {
+        tokens.emplace_back(std::string(scanner.GetToken()), scanner.GetTokenAttribute());
+        scanner.Next();
+    }
+    return tokens;
+}
 
 // Holds no state: the scanner is a local of the test body, so no row can be influenced by the line
 // scanned in the row before it.
@@ -226,23 +242,16 @@
 TEST(MacAttributes, TokensMapToDirectiveMacroAndBaseAttributes)
 {
     TSynMumpsMAC s;
-    s.SetLine("#define X", 1);
-    // SetLine already stands on the first token, so the attribute can be asked for before any call
-    // of Next.
-    EXPECT_EQ(s.GetTokenAttribute(), &s.PreprocesorAttri());
-    // The tokens are $$$X, blank, $$Y, blank, $Z. Two calls of Next therefore lead from one name
-    // to the following one, the first of them stopping on the blank.
-    s.SetLine("$$$X $$Y $Z", 1);
-    EXPECT_EQ(s.GetTokenAttribute(), &s.MacroAttri());
-    s.Next();
-    s.Next();
-    EXPECT_EQ(s.GetTokenAttribute(), &s.UserFunctionAttri());
-    s.Next();
-    s.Next();
-    EXPECT_EQ(s.GetToken(), "$Z");
+    EXPECT_EQ(scanAttributes(s, "#define X"),
+              (AttributedTokens{{"#define X", &s.PreprocesorAttri()}}));
     // A single dollar sign is not enough for the function colour: $Z is not among the keywords, so
     // it falls back to the identifier attribute.
-    EXPECT_EQ(s.GetTokenAttribute(), &s.IdentifierAttri());
+    EXPECT_EQ(scanAttributes(s, "$$$X $$Y $Z"),
+              (AttributedTokens{{"$$$X", &s.MacroAttri()},
+                                {kSp, &s.SpaceAttri()},
+                                {"$$Y", &s.UserFunctionAttri()},
+                                {kSp, &s.SpaceAttri()},
+                                {"$Z", &s.IdentifierAttri()}}));
 }
 
 TEST(MacAttributes, ColoursAreCopiedByName)
